In the cross-sell fuzz target, the check of a game's text sits inline in the loop over the games as a nested if/else with five separate aborts and repeated offset arithmetic, so the rule it enforces is hard to read. The loop should make that check in a single readable step. The fuzzer must accept and reject exactly the same texts as today.

For each game the panel has filled, the loop reads `description` and `linktext` from the document and compares them with what the `TText` shows. The rule itself is short. Without link text, the shown text equals the description. With link text, it is the description, a fixed opening, six hexadecimal digits and a fixed closing that carries `xsellbutton` plus the game number. The present code spreads this over a nested if/else with five aborts, and `head.size()` and the literal 6 recur from check to check. A reader has to put the pieces back together to see that they cover the whole string.

I move the rule into a predicate beside the other small helpers in the anonymous namespace, so that the loop has one condition and one abort. In the linked case the predicate checks the total length, cuts out the colour, and then requires `IsHex6(colour)` and `shown == head + colour + tail`. That single equality replaces the two `compare` calls, and the second offset calculation goes with them. I could instead call the panel's own `MakeGameText` and compare the results, but then the oracle would repeat whatever mistake that function makes. The expected markup therefore stays spelled out here.

The length check has to stay first. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, and a shown text shorter than `head` would trigger that. Once the length equals `head.size() + 6 + tail.size()`, the colour is always six characters long and the equality covers every remaining character.

Take game 1 with description "A" and link text "Buy". `head` is 18 characters long and `tail` is 41, so the text must have 65 characters. With the colour `003cff`, the present checks all pass, and the predicate returns true. With `00zz00` in that position the length still fits. Today the `IsHex6` line aborts, and afterwards the predicate returns false and the loop aborts. If the panel shows only "A" for this game, the length 1 differs from 65, so both forms reject it before `substr` runs. With empty link text, "A" is accepted and "A " is rejected in both forms.

There is one cost. A stack trace now points to a single abort for the text, so it no longer tells which part of the markup is wrong. I accept that, because the saved input reproduces the failure and the whole expected string can be inspected in the predicate. The abort conditions for the missing game and for the link attribute stay as they are. Nothing outside this target has to change. Useful seed inputs are a game without link text, one with a valid colour and one with a colour that is not hexadecimal. For the last one the panel falls back to its default link colour, so the target should accept all three.

@@ -33,6 +33,19 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True when shown is the text of game n: the description alone without a
+// link text, else the description followed by exactly one link whose colour
+// is six hexadecimal digits.
+bool IsGameText(const std::string& shown, const std::string& description, const std::string& linkText, int n)
+{
+    if (linkText.empty()) return shown == description;
+    const std::string head = description + " <u><font color=\"";
+    const std::string tail = "\"><a id='xsellbutton" + std::to_string(n) + "'>" + linkText + "</a></font></u>";
+    if (shown.size() != head.size() + 6 + tail.size()) return false;
+    const std::string colour = shown.substr(head.size(), 6);
+    return IsHex6(colour) && shown == head + colour + tail;
 }
 
 }  // namespace
@@ -84,19 +97,7 @@
             continue;
         }
         if (!game) std::abort();
-        const std::string description = Attr(game, "description");
-        const std::string linkText = Attr(game, "linktext");
-        const std::string shown = text->GetText().c_str();
-        if (linkText.empty()) {
-            if (shown != description) std::abort();
-        } else {
-            const std::string head = description + " <u><font color=\"";
-            const std::string tail = "\"><a id='xsellbutton" + std::to_string(n) + "'>" + linkText + "</a></font></u>";
-            if (shown.size() != head.size() + 6 + tail.size()) std::abort();
-            if (shown.compare(0, head.size(), head) != 0) std::abort();
-            if (!IsHex6(shown.substr(head.size(), 6))) std::abort();
-            if (shown.compare(head.size() + 6, std::string::npos, tail) != 0) std::abort();
-        }
+        if (!IsGameText(text->GetText().c_str(), Attr(game, "description"), Attr(game, "linktext"), n)) std::abort();
         if (n <= TXSellWindow::kMaxLinks && Attr(game, "link") != panel.GetGameLink(n).c_str()) std::abort();
     }
     // Centred once: (100, 30n) less half of 41 by 21.
